The archive tests mostly count stored readings. A copy made by `archive backup` that held wrong values would pass as long as it was intact and not empty. A refused copy is judged by its exit status alone, so a damaged target would go unnoticed. After a disk fills during a run, only the number of rows is checked.

The tests should prove that the readings themselves survive a copy, a refused copy and a disk that fills mid-run, that `history` still answers for every demo meter, and that the next run with room stores everything. The program's behaviour stays as it is.

The weakness is that these tests treat a count as if it were content. In `backupWhileAnotherWrites` the copy has to pass `PRAGMA quick_check` and satisfy `storedReadings(copy) > 0`. The first check proves that the database file is sound and the second that at least one row exists. Neither says that a row in the copy is a reading which the archive also holds.

The refused copy has the same problem. The second `archive backup` onto the existing path must exit with 2, and the comment beside it says "never over a file". A program that truncated the target first and then returned 2 would satisfy that line. The promise concerns the file, so the file has to be examined as well as the exit status.

In the full-disk test, the row where the disk fills during the run ends with `storedReadings(path)` being `before + 24 - notStored`. If the program says that 10 readings were not stored, the expected count is 24 + 24 - 10, which is 38. An archive that lost one earlier reading and gained an uncounted new one would also hold 38 rows and pass. If I compare the earlier rows themselves, that archive fails, because one of the 24 rows recorded beforehand is missing.

I want one way to look at content which all these tests can share. `queryRows` already returns every value as text, so a small helper can select all columns of `readings` and sort the rows. Sorting matters because SQL promises no order without an `ORDER BY`, and I do not want to name columns that this test has no other reason to know. With sorted lists, equality is a plain `QCOMPARE` and containment is `std::includes`, which also respects duplicates. The only new include is `<algorithm>`.

One alternative is to compare the archive and the copy as raw bytes. That would be wrong for a successful copy, because a sound SQLite copy may lay out its pages differently from the source. Bytes are the right measure only for a file that must not be touched at all, so I use them for the refused targets and use rows for the successful copies.

The copy made while the writer runs cannot be required to equal the final archive, since the writer goes on storing readings. What must hold is that each row in the copy is still present in the archive once the writer has finished. If the copy catches 3 rows and the archive ends with 24, the present lines accept any 3 rows. The new lines require those 3 to be among the 24, and they also require the copy to hold the same 3 rows after the refusal.

A copy taken at rest allows a stronger claim, and it deserves a test of its own. After one `read-all` has finished, nothing writes to the archive, so archive and copy must hold the same 24 rows. Their `history` output must also match byte for byte, in JSON and in CSV. I compare raw output here because both commands read stored values, so there is no fresh moment of reading or access number to mask.

That test walks through `kDemoIds` instead of asking for one meter. The run stores two readings per meter, one from the scan and one from the read, so the JSON history of `12345678` taken from the copy must give that id exactly twice. The same goes for `05550123`, whose leading zero makes it a useful case. Passing the output through `meters` also proves its shape against the schema.

For refusals, the same test tries two targets: the copy just made and a plain text file. The comment in the concurrent test says that a copy is never written over a file, which is not limited to archives, so exit status 2 is the expectation for both. I read the bytes just before each attempt and require them to be non-empty, because a file that could not be read would otherwise compare equal to itself as two empty arrays.

In the full-disk test, the earlier rows have to be recorded before the limited run starts, directly after the unrestricted run that fills the archive. I check that there are `before` of them. Without that check, a failed query would return an empty list, and an empty list is contained in anything. `queryRows` closes its connection before it returns, so nothing of the test's own holds the archive open during the limited run.

After the limited run I keep the count as it is and then look further. The archive must pass `quick_check`, must contain the earlier rows, and must answer `history` for each demo meter with at least the two readings from the earlier run. I also add up what `history` gives over the meters and require the same total as the row count. In the example with 10 unstored readings, the histories must add up to 38, so a stored row that cannot be reached through `history` is caught too.

The last step is recovery. Another `read-all` without the `prlimit` prefix must exit with 0, must not say that readings could not be stored, and must add 24 rows. In the example the total becomes 62, which is `before + 48 - notStored`. I also require that the rows which survived the limited run are still there, because a recovery that rebuilt the archive could otherwise hide a loss behind a new count.

I limit these additions to the row where the disk fills while the program runs. In the other row all 24 readings are reported as not stored, so there is no earlier content to protect. When that row uses a loop-mounted filesystem, the disk is also still full afterwards, so a run with room would need a different setup. Its existing expectation stays as it is.

The costs are more child processes and, for the JSON histories, more schema checks. That seems acceptable for end-to-end tests, because these are the commands a user would run after a copy or a full disk. The two plain `history` calls in `storeThenHistory` go through the same helper with the same arguments, so their results do not change. The opening comment and the one above the full-disk test need to mention the wider scope.

@@ -1,18 +1,54 @@
 // telvaro-cli and the readings archive: what a run keeps with --store and
-// history prints back, a copy made while another program writes, and a disk
-// that is or becomes full.
+// history prints back, a copy made at rest or while another program writes,
+// and a disk that is or becomes full. The readings kept are compared
+// themselves, not only counted.
 
 #include "cli_run.h"
 #include "stored_readings.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// What history prints of one meter.
+Run historyOf(const QString &id, const QString &archive, const QString &format)
+{
+    return cli({"history", id, "--store=" + archive, "--format", format});
+}
+
+// The readings an archive holds, every column as text; sorted, so that two
+// archives compare whatever the order their rows come in.
+QList<QStringList> storedRows(const QString &archive)
+{
+    QList<QStringList> rows = queryRows(archive, QStringLiteral("SELECT * FROM readings"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether each row of `some` is in `all`, both as storedRows() gives them.
+bool holds(const QList<QStringList> &all, const QList<QStringList> &some)
+{
+    return std::includes(all.cbegin(), all.cend(), some.cbegin(), some.cend());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstCliArchive : public QObject {
     Q_OBJECT
 private slots:
     void storeThenHistory();
+    void copyAnswersLikeTheArchive();
     void backupWhileAnotherWrites();
     void fullDiskArchiveIsNoCrash_data();
     void fullDiskArchiveIsNoCrash();
@@ -31,7 +67,7 @@
     QCOMPARE(bus.run({"scan", "--to", "2", "--store=" + archive}).exit, 0);
 
     // The same object as the read gave, with the route it came by.
-    Run r = cli({"history", "12345678", "--store=" + archive, "--format", "json"});
+    Run r = historyOf("12345678", archive, "json");
     QCOMPARE(r.exit, 0);
     const QJsonArray readings = meters(r);
     QCOMPARE(readings.size(), 2);
@@ -40,7 +76,7 @@
     QCOMPARE(oldest, meters(read).at(0).toObject());
     QVERIFY(readings.at(0).toObject().value("read_at").toString() >= oldest.value("read_at").toString());
 
-    r = cli({"history", "12345678", "--store=" + archive, "--format", "csv"});
+    r = historyOf("12345678", archive, "csv");
     QCOMPARE(r.exit, 0);
     QCOMPARE(steady(r.out).split('\n').mid(1),
              QByteArrayList({"READ_AT;12345678;1;ZRI;1;Water;7;45.327;m3;0;N;true",
@@ -57,6 +93,44 @@
     QCOMPARE(r.err, QStringList{"telvaro-cli: there is no readings archive at " + absent
                                 + " (readings are kept with --store)"});
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("typo"))));
+}
+
+// A copy of an archive at rest holds the same readings, and history prints
+// the same of it for every meter. A copy that is refused leaves the file in
+// its place as it was.
+void TstCliArchive::copyAnswersLikeTheArchive()
+{
+    Bus bus(QStringLiteral("pty"), SimProcess::demoBus());
+    QVERIFY(bus.sim->isReady());
+    const QString archive = m_dir.filePath(QStringLiteral("rest.sqlite"));
+    const QString copy = m_dir.filePath(QStringLiteral("rest-copy.sqlite"));
+    QCOMPARE(bus.run({"read-all", "--to", "12", "--store=" + archive}).exit, 0);
+    QCOMPARE(cli({"archive", "backup", copy, "--store=" + archive}).exit, 0);
+    QCOMPARE(storedRows(archive).size(), 24);
+    QCOMPARE(storedRows(copy), storedRows(archive));
+
+    for (const QString &id : kDemoIds) {
+        for (const char *format : {"json", "csv"}) {
+            const Run ofArchive = historyOf(id, archive, format);
+            const Run ofCopy = historyOf(id, copy, format);
+            QCOMPARE(ofArchive.exit, 0);
+            QCOMPARE(ofCopy.exit, 0);
+            QCOMPARE(ofCopy.out, ofArchive.out);
+        }
+        // One reading of the scan and one of the read.
+        QCOMPARE(field(meters(historyOf(id, copy, "json")), "id"), (QStringList{id, id}));
+    }
+
+    QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not an archive\n");
+    notes.close();
+    for (const QString &there : {copy, notes.fileName()}) {
+        const QByteArray bytes = bytesOf(there);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(there));
+        QCOMPARE(cli({"archive", "backup", there, "--store=" + archive}).exit, 2);
+        QVERIFY2(bytesOf(there) == bytes, qPrintable(there));
+    }
 }
 
 // A copy made while another program writes is a whole archive, of the
@@ -78,10 +152,14 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(queryRows(copy, QStringLiteral("PRAGMA quick_check")), QList<QStringList>{{"ok"}});
     QVERIFY(storedReadings(copy) > 0);
+    const QList<QStringList> copied = storedRows(copy);
+    QVERIFY(!copied.isEmpty());
     QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(30000));
     QCOMPARE(writer.exitCode(), 0);
     QCOMPARE(storedReadings(archive), 24);                                    // the scan's 12 and the reads' 12
     QCOMPARE(cli({"archive", "backup", copy, "--store=" + archive}).exit, 2); // never over a file
+    QCOMPARE(storedRows(copy), copied);
+    QVERIFY(holds(storedRows(archive), copied));
 }
 
 namespace {
@@ -125,7 +203,9 @@
 
 // Writes that fail for want of room: the readings are printed all the same,
 // how many were not stored is said once, the exit status is 3, and no
-// signal (SIGBUS of a memory-mapped index, SIGXFSZ) ends the program.
+// signal (SIGBUS of a memory-mapped index, SIGXFSZ) ends the program. An
+// archive that was in use before keeps its readings, answers history, and
+// takes all of the next run once there is room.
 void TstCliArchive::fullDiskArchiveIsNoCrash()
 {
     QFETCH(bool, fillsWhileRunning);
@@ -135,6 +215,7 @@
     QString path = m_dir.filePath(QStringLiteral("limited-%1.sqlite").arg(fillsWhileRunning));
     QStringList prefix;
     int before = 0;
+    QList<QStringList> earlier;
     if (!fillsWhileRunning)
         disk = std::make_unique<FullDisk>();
     if (disk && disk->mounted) {
@@ -147,6 +228,8 @@
         if (fillsWhileRunning) {
             QCOMPARE(bus.run({"read-all", "--to", "12", "--store=" + path}).exit, 0);
             before = 24;
+            earlier = storedRows(path);
+            QCOMPARE(earlier.size(), before);
         }
         qInfo("a file size limit of the program (prlimit)");
         prefix = QStringList{QStringLiteral("prlimit"),
@@ -167,6 +250,27 @@
     } else {
         QVERIFY2(notStored > 0 && notStored < 24, qPrintable(counts.first()));
         QCOMPARE(storedReadings(path), before + 24 - notStored);
+        QCOMPARE(queryRows(path, QStringLiteral("PRAGMA quick_check")), QList<QStringList>{{"ok"}});
+        const QList<QStringList> survived = storedRows(path);
+        QVERIFY(holds(survived, earlier));
+
+        // history finds every reading stored, of each meter the earlier two at least.
+        int found = 0;
+        for (const QString &id : kDemoIds) {
+            const Run h = historyOf(id, path, "json");
+            QCOMPARE(h.exit, 0);
+            const QStringList ids = field(meters(h), "id");
+            QVERIFY2(ids.size() >= 2 && ids.count(id) == ids.size(), qPrintable(id));
+            found += int(ids.size());
+        }
+        QCOMPARE(found, before + 24 - notStored);
+
+        // With room again, the next run stores all it reads.
+        const Run next = bus.run({"read-all", "--to", "12", "--store=" + path});
+        QCOMPARE(next.exit, 0);
+        QVERIFY(next.err.filter(QStringLiteral("could not be stored")).isEmpty());
+        QCOMPARE(storedReadings(path), before + 48 - notStored);
+        QVERIFY(holds(storedRows(path), survived));
     }
 }
 
